WriteShortest is meant to spare common point-file values the general machinery of std::to_chars, yet it hands over some of the most ordinary ones: zero, powers of two such as 1 and 0.5, whole numbers from 2^23 up, and small values such as 0.0001. Please have it write these itself: both zeros, powers of two, whole numbers below 2^32, and fractions down to 2^-16. The text must stay what std::to_chars gives, including the choice between fixed and scientific notation. Values outside that range, infinities and NaNs can keep going to std::to_chars.

WriteShortest promises the text that std::to_chars(float) writes, but without its general machinery for the values point files mostly hold. The condition that guards the direct path is narrower than that promise. It sends a float to std::to_chars when the exponent field is 0, when the 23 mantissa bits are all 0, or when s is outside 1 to 33. The first test catches zero, the second catches 1, 2 and 0.5, and the third catches whole numbers from 2^23 up and everything below 2^-10. Zeros and ones are probably among the most frequent values in such files.

Take 0.5f. Its exponent field is 126, so s is 24, which is in range, but its mantissa bits are 0 and the present condition rejects it. With the mantissa test gone, ShortestDecimal starts at 8 places, goes down to 1, and returns the digit 5, so the text is "0.5". That is the same text as today, reached directly.

The mantissa test exists because at m = 2^23 the rounding interval is lopsided: the gap to the next float below is half the gap above. ShortestDecimal assumes a symmetric interval, so it could in principle accept a decimal that is too far below. I could model the narrower lower half, but only 39 powers of two are involved, 2^-16 to 2^22, and they can be checked by arithmetic. Down to 2^-11 the exact value has at most 8 significant digits, and dropping the last one causes a relative error of at least about 1.0e-7, while the wide half of the interval is about 6.0e-8. From 2^-12 to 2^-16 the result has 8 digits, a 7-digit decimal misses even the wide half, and the nearest 8-digit one lies inside the narrow half. So the symmetric computation gives the right answer, and the comment should say why.

The lower end of the range is set by 64-bit arithmetic. ShortestDecimal computes m * Powers[places], and m is below 2^24. With 10^12 the product is below about 1.68e19, which still fits in 64 bits, while 10^13 would overflow. The formula for places gives 12 at s = 39 and 13 at s = 40, so 39 is the natural limit, and Powers needs two more entries. Going further would need wider integers, which I do not think is worth it here.

0.0001f shows the effect. Its s is 37, so today it goes to std::to_chars. Under the new limit the search starts at 12 places and stops at 4 with the digit 1. Scientific notation takes five characters and fixed notation six, so the text has to be "1e-04". WriteDecimal already has a branch for negative exponents, and values this small are what will really exercise it, so it deserves a test.

Whole numbers from 2^23 up need their own treatment, because ShortestDecimal shifts by s - 1 and so cannot take s = 0 or less. There is also a subtlety in the notation. When fixed notation is no longer than scientific, std::to_chars writes the exact digits of the number and does not pad the shortest digits with zeros. Feeding rounded digits to WriteDecimal would therefore give wrong text for a value such as 123456792, whose shortest digits are 12345679.

The choice turns out to be simple for these sizes. With seven digits or more, scientific notation is shorter exactly when the shortest decimal ends in at least six zeros, that is, when the rounding interval holds a multiple of a million. Below 2^32 half the gap between floats is at most 128, so there can be only one such multiple. WriteWhole finds the nearest one and compares twice the distance with the gap, counting the bound itself when m is even. If the multiple is inside, it writes the number of millions scaled by ten to the sixth; otherwise it writes the digits as they are.

The float nearest to 4001000000 is 4000999936, with m = 15628906 and a gap of 256. The nearest multiple of a million is 64 away, twice that is 128, and so the text is "4.001e+09", nine characters instead of ten. For 16777216 the nearest multiple is 17 million, far outside the interval, and the text is "16777216". None of the powers of two from 2^23 to 2^31 is near a multiple of a million, so the lopsided interval does no harm here either.

The sign has to be written before the paths split, so that negative zero gives "-0" and negative whole numbers keep their minus. It must still come after the std::to_chars fallback, which writes its own sign. Subnormals have s = 150, and infinities and NaNs have s = -105, so the range check alone sends them to the fallback. Removing trailing zeros is now needed in two places, and a small shared helper, WriteScaled, does it.

A test should compare the text with std::to_chars over the float bit patterns, or at least over both signs of each s from -9 to 40 with many mantissas. Named cases worth pinning down are 0, -0, 1, 0.5, 0.0001, 2^-12 with its tie between 24414062 and 24414063, 2^-16, 10000000, 16777216, 123456792 and 4001000000. The largest float below 2^32 and 2^32 itself check the upper limit.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint64_t Powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+// Powers of ten, up to the largest whose product with a 24-bit mantissa fits 64 bits.
+constexpr uint64_t Powers[] = {1,         10,         100,         1000,         10000,        100000,       1000000,
+                               10000000,  100000000,  1000000000,  10000000000,  100000000000, 1000000000000};
 
 // Whether the rounding interval of the float m * 2^-s, (2m - 1, 2m + 1) in units of
 // 2^-(s+1) (its bounds count when m is even), holds a multiple of 1 / `power`.
@@ -24,9 +26,11 @@
 }
 
 // The shortest decimal in that interval, the one closest to the value where several are as
-// short (ties to the even one): its digits times ten to the power of -places. For m above
-// 2^23 (at 2^23 the interval is lopsided) and s from 1 to 33, where the fewest places are
-// at most ten.
+// short (ties to the even one): its digits times ten to the power of -places. For m from
+// 2^23 and s from 1 to 39, where the fewest places are at most twelve. At m = 2^23 the
+// interval really reaches only half as far down, which changes nothing for these powers of
+// two, 2^-16 to 2^22: even the wider one holds no decimal with fewer places than the
+// narrower one does, and the closest decimal lies in both.
 uint32_t ShortestDecimal(uint64_t m, int s, int &places) {
     // With 10^places > 2^s the interval, 2^-s wide, surely holds one; fewer may do.
     places = ((s * 78913) >> 18) + 1; // floor(s log10 2) + 1
@@ -81,6 +85,33 @@
     return to;
 }
 
+// The number `digits` (not 0) times ten to the power of -places.
+char *WriteScaled(char *to, uint32_t digits, int places) {
+    if (places <= 0) // only whole numbers end in zeros
+        while (digits % 10 == 0) digits /= 10, --places;
+    const int n = DigitCount(digits);
+    return WriteDecimal(to, digits, n, n - 1 - places);
+}
+
+// The whole number m * 2^up, for m from 2^23 and `up` from 0 to 8 (so it is below 2^32).
+// With seven digits or more, scientific notation is the shorter one just when the shortest
+// decimal ends in six zeros or more: when the rounding interval holds a multiple of a
+// million (one at most, the interval is far narrower). Otherwise std::to_chars writes all
+// the digits of the value, not the shortest ones filled up with zeros. No power of two here
+// is near such a multiple, so their lopsided interval does not matter.
+char *WriteWhole(char *to, uint32_t m, int up) {
+    constexpr uint64_t Million = 1000000;
+    const uint32_t whole = m << up;
+    const uint64_t millions = (whole + Million / 2) / Million; // the nearest
+    const uint64_t near = millions * Million;
+    const uint64_t off = near > whole ? near - whole : whole - near;
+    const uint64_t gap = uint64_t{1} << up; // between floats: the interval reaches half of it
+    if (2 * off < gap + (m % 2 == 0)) return WriteScaled(to, static_cast<uint32_t>(millions), -6);
+    const int n = DigitCount(whole);
+    WriteDigits(to + n, whole, n, 0);
+    return to + n;
+}
+
 } // namespace
 
 char *WriteShortest(char *to, float v) {
@@ -88,14 +119,19 @@
     std::memcpy(&bits, &v, sizeof bits);
     const int exponent = static_cast<int>(bits >> 23 & 0xFF);
     const int s = 150 - exponent; // v = m * 2^-s for a normal float
-    if (exponent == 0 || (bits & 0x7FFFFF) == 0 || s < 1 || s > 33) return std::to_chars(to, to + 48, v).ptr;
+    const bool zero = (bits & 0x7FFFFFFF) == 0;
+    // Subnormal floats (s = 150), infinities and NaNs (s = -105) are out of range too.
+    if (!zero && (s < -8 || s > 39)) return std::to_chars(to, to + 48, v).ptr;
+    if (bits >> 31) *to++ = '-';
+    if (zero) {
+        *to++ = '0';
+        return to;
+    }
+    const uint32_t m = (bits & 0x7FFFFF) | 0x800000;
+    if (s < 1) return WriteWhole(to, m, -s);
     int places;
-    uint32_t digits = ShortestDecimal((bits & 0x7FFFFF) | 0x800000, s, places);
-    if (places == 0) // only whole numbers end in zeros
-        while (digits % 10 == 0) digits /= 10, --places;
-    const int n = DigitCount(digits);
-    if (bits >> 31) *to++ = '-';
-    return WriteDecimal(to, digits, n, n - 1 - places);
+    const uint32_t digits = ShortestDecimal(m, s, places);
+    return WriteScaled(to, digits, places);
 }
 
 } // namespace host
